Scripts that use isql's SET AUTODDL cannot control when definitions are committed: `ScriptRunner::run` treats the line as an ordinary statement and still commits after every definition. Honour SET AUTODDL ON, OFF and the bare form, so a script can group definitions until its own COMMIT.

`ScriptRunner::run` handles one isql command itself: a statement matching `commit` ends the shared transaction and is not sent on. SET AUTODDL has no such handling. It is a switch of the isql client and not SQL, so the engine probably refuses it and the run stops there. Even if it were accepted, nothing would change, because the test on `definition` commits unconditionally. A script author therefore cannot keep several definitions in one transaction, so a failure halfway leaves the earlier ones committed.

I want the loop to recognise the switch next to the COMMIT check and keep its state in a local flag that starts as true. The flag then guards the commit after a definition. A parameter on `run` would be the other way, but the choice belongs to the script, may change midway, and would need a different declaration for callers. Starting with true means that scripts without the switch commit exactly where they do today, which matters because the built-in schema scripts are run on new databases through this function.

isql also accepts the short form SET AUTO, and a bare SET AUTODDL flips the current setting, so the pattern covers both. It is anchored at both ends, so a longer word such as SET AUTOTERM does not match and is still treated as an ordinary statement. Switching back to ON commits nothing by itself; pending definitions wait for the next definition, an explicit COMMIT or the final `tr.commit()`. With the switch off, a script has to place a COMMIT before using a table it has just created, as in isql. The file's opening comment promises a commit after each definition, so it needs the exception too.

Take SET AUTODDL OFF, CREATE TABLE A, CREATE TABLE B, COMMIT. At present the first line goes on as a statement, and each CREATE TABLE that runs is followed by its own commit. With the flag, the first line only sets it to false, and both tables are committed together at COMMIT. A test should pin that down by making the second definition fail and checking that the first table is absent, and should also check that ON and the bare form restore the immediate commit.

@@ -1,6 +1,6 @@
 /*
  * Splits isql-style scripts into statements and runs them on one transaction, committing after
- * each definition and each explicit COMMIT. The schema scripts come from the program's Qt
+ * each explicit COMMIT and, unless AUTODDL is off, each definition. The schema scripts are Qt
  * resources. createDatabaseFromSchema runs one whole on a new database. createMissingIndexes and
  * addMissingForeignKeys pick out its CREATE INDEX and foreign key statements and skip those whose
  * names the system tables already list. Each remaining statement runs in a transaction of its own,
@@ -93,8 +93,18 @@
         QStringLiteral("^(create|alter|drop|recreate|declare|comment|grant|revoke|set\\s+generator)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression commit(QStringLiteral("^commit(\\s+work)?$"), QRegularExpression::CaseInsensitiveOption);
+    // isql's switch for the commit after each definition; without ON or OFF it flips the setting.
+    static const QRegularExpression autoDdl(QStringLiteral("^set\\s+auto(?:ddl)?(?:\\s+(on|off))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     Transaction tr(db);
+    bool commitDefinitions = true;
     for (const QString& statement : split(script)) {
+        const QRegularExpressionMatch m = autoDdl.match(statement);
+        if (m.hasMatch()) {
+            const QString setting = m.captured(1).toLower();
+            commitDefinitions = setting.isEmpty() ? !commitDefinitions : setting == QLatin1String("on");
+            continue;
+        }
         // An explicit COMMIT commits the shared transaction instead of being sent as a statement.
         if (commit.match(statement).hasMatch()) {
             tr.commit();
@@ -110,8 +120,9 @@
             throw DbError(e.category(), e.message() + QStringLiteral("\n") + statement.left(300), statement,
                           e.gdsCode(), e.sqlCode(), e.gdsCodes());
         }
-        // A definition is committed at once so the statements after it can use what it made.
-        if (definition.match(statement).hasMatch())
+        // A definition is committed at once so the statements after it can use what it made; with
+        // AUTODDL off it waits for the script's own COMMIT or the end of the script.
+        if (commitDefinitions && definition.match(statement).hasMatch())
             tr.commit();
     }
     tr.commit();
